An icon file (ICO or CUR) usually holds the same picture at several sizes, but the editor opens whichever one the file stores first, often a tiny one. Open these files at the picture with the largest announced size, taking the first when several tie, so that users edit the most detailed version. Multi-page files such as TIFF should still open at their first page.

OpenWithQt asks canRead, checks the announced size and then checks that the file is complete. Nothing in that sequence selects a picture inside the file, so reader_ stays where QImageReader starts, at index 0. For most formats that is right. An icon file, however, is a directory of the same picture at several sizes, and its order says nothing about which entry is best. The user therefore gets a small picture although a better one sits in the same file.

The choice belongs in OpenWithQt, between canRead and CheckSize. By then the reader knows its format, and the size that gets vetted is that of the picture actually chosen. Size and Read are public calls on the same object, and the Qt side works through reader_, so moving the reader once should be enough for both to agree on the same entry. Choosing inside Read would be worse, because a caller could be told one size and then receive another. An extra parameter on Open would need a header change, and I see no caller that would want the smaller entry.

I compare entries by calling jumpToImage and size, so no pixel is decoded while choosing. Take an icon with 16×16, 32×32 and 48×48 entries in that order. Today the reader stays at index 0 and CheckSize sees 16×16. With the change the areas are 256, 1024 and 2304, so the reader ends at index 2 and CheckSize sees 48×48. For an icon with two 32×32 entries, both areas are 1024. The comparison is strict, so index 0 remains the choice, as it is today.

The selection has to be limited to "ico" and "cur". TIFF files can also report several images, but those are separate pages, and jumping to the biggest page would open the wrong picture. An entry whose announced size is empty counts as area 0 and cannot win. One consequence is that an icon whose first entry announces an empty size, which CheckSize refuses today with GenericError, can now open at another entry. If no entry has a usable size, the reader goes back to index 0 and CheckSize still refuses the file. The directory stores a width of 256 as 0, so it still has to be checked how Qt's handler announces such an entry; if it announces it as empty, the next largest entry is chosen.

Tests should pin down an icon with its smallest entry first, checking that Size and the image from Read both match the largest one. The same icon with the largest entry first should give the same size. A tie should keep the first entry, which two different colours at equal size would reveal. A two-page TIFF with a larger second page should still open at page one.

@@ -30,6 +30,35 @@
         return Status::OutOfMemory;
     }
     return Status::Ok;
+}
+
+// True for the formats whose files hold one picture at several sizes. The pages of a TIFF are
+// pictures of their own, so TIFF does not belong here.
+bool HoldsSeveralSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// Moves the reader to the picture with the largest announced size, the first one when several
+// tie. No pixel is decoded.
+void JumpToLargest(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        // An entry that announces no usable size counts as 0 and is never chosen over another.
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 } // namespace
@@ -86,6 +115,10 @@
     if (!reader_.canRead()) {
         return StatusOfReader();
     }
+    // Chosen before the size check, so that the picture vetted is the one that gets decoded.
+    if (HoldsSeveralSizes(reader_.format())) {
+        JumpToLargest(reader_);
+    }
     if (const Status status = CheckSize(Size()); Failed(status)) {
         return status;
     }
